In the frame-cutting test, the type and payload of each sample frame are written once where the frame is encoded and again in every case that expects that frame back. Changing a sample means finding and matching all the copies, and the expectations are hard to read among the raw JSON. State each sample's type and payload in one place, and keep every case and check as it is.

The test encodes three sample frames, `first`, `event` and `empty`, from literal types and payloads. The case table then repeats those literals as the expected `Frames`. The pair of 0x80000005 and `{"change":"run"}` is written four times: once in the `encodeFrame` call and once each in the byte-by-byte case, the three-frames case and the split-header case. The success reply is written three times, and so is the pair of type 2 and an empty payload. Nothing links an expected pair to the bytes it came from, so a reader has to compare JSON strings by eye to see which frame a case expects.

I want each sample's content to exist as one named value that both sides use. `Frames` is already a vector of type and payload pairs, so I give that pair the alias `Content` and define `success`, `run` and `bare` with it. The strings `first`, `event` and `empty` are then encoded from those values, and the table lists the same values as its expectations. A small local lambda, `encode`, passes both halves of a pair to `encodeFrame`, so the two members are not spelled out three times.

I considered storing `Frame` objects directly, but that struct declares no equality operator in its header, so comparing vectors of it would need extra code. Another idea is to let each case hold only contents and build its input from them. That does not suit this table, because its pieces include partial frames, forged headers and a frame cut after 9 bytes. Keeping the input pieces explicit and naming only the contents leaves the cases as direct as they are today.

The expectations must not become circular. They do not, because they come from the values given to `encodeFrame` and not from the encoded bytes or from anything the reader returns. If a payload were lost or altered on the way through, the comparison would still fail. For the case with three frames in one piece, the expected vector today is type 0 with the success reply, type 2 with an empty payload, and type 0x80000005 with the run event. `{success, bare, run}` builds exactly that vector. After the good frame in the other-magic case, `{bare}` is still the single pair of 2 and an empty string.

The benefit shows when a sample changes. Suppose the event payload becomes `{"change":"new"}`. With the present lines, changing only the `encodeFrame` call leaves three cases expecting the old text, and they fail although the reader is right. With the new lines, changing `run` updates the input and all three expectations together. One dependency remains: `event.substr(0, 20)` has to stay shorter than a whole frame, so a much shorter event payload would still need that number checked. The case names, input pieces and `broken` values all stay the same, so the existing checks are enough and no new case is needed.

@@ -38,10 +38,19 @@
 }
 
 TEST(SwayIpcFrames, CutsFramesOutOfAnyPiecesAndStopsAtTheFirstBadHeader) {
-  const std::string first = encodeFrame(0, R"([{"success":true}])");
-  const std::string event = encodeFrame(0x80000005, R"({"change":"run"})");
-  const std::string empty = encodeFrame(2, "");
-  using Frames = std::vector<std::pair<std::uint32_t, std::string>>;
+  // The type and payload of each sample frame, stated once: the bytes fed to the reader and the
+  // frames expected back both come from these.
+  using Content = std::pair<std::uint32_t, std::string>;
+  using Frames = std::vector<Content>;
+  const Content success{0, R"([{"success":true}])"};
+  const Content run{0x80000005, R"({"change":"run"})"};
+  const Content bare{2, ""};
+  const auto encode = [](const Content& content) {
+    return encodeFrame(content.first, content.second);
+  };
+  const std::string first = encode(success);
+  const std::string event = encode(run);
+  const std::string empty = encode(bare);
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -52,21 +61,18 @@
   // kPayloadLimit, only leaves the reader waiting for more bytes. A length of kPayloadLimit + 1 or
   // more, a wrong magic, or zero bytes where the magic belongs breaks it.
   const std::vector<Case> cases = {
-      {"one whole frame", {first}, {{0, R"([{"success":true}])"}}, false},
-      {"one byte at a time", oneByteAtATime(event), {{0x80000005, R"({"change":"run"})"}}, false},
+      {"one whole frame", {first}, {success}, false},
+      {"one byte at a time", oneByteAtATime(event), {run}, false},
       {"three in one piece, and the start of a fourth",
        {first + empty + event + event.substr(0, 20)},
-       {{0, R"([{"success":true}])"}, {2, ""}, {0x80000005, R"({"change":"run"})"}},
+       {success, bare, run},
        false},
-      {"split inside the header",
-       {event.substr(0, 9), event.substr(9)},
-       {{0x80000005, R"({"change":"run"})"}},
-       false},
+      {"split inside the header", {event.substr(0, 9), event.substr(9)}, {run}, false},
       {"truncated payload", {header("i3-ipc", 100, 0) + std::string(20, 'x')}, {}, false},
       {"other magic", {header("i3-ipx", 2, 0) + "[]"}, {}, true},
       {"other magic after a good frame, then good frames",
        {empty + header("I3-IPC", 2, 0) + "[]" + first},
-       {{2, ""}},
+       {bare},
        true},
       {"length at the limit", {header("i3-ipc", kPayloadLimit, 0)}, {}, false},
       {"length past the limit", {header("i3-ipc", kPayloadLimit + 1, 0)}, {}, true},
